The MemorySanitizer loader harness loads each input into a new, empty buffer and a zero size, and when a load fails it looks at neither of them. A program often passes the buffer and size of its previous picture, or a stream it has already partly read, and that use goes unchecked. Please offer a build option, HX_MSAN_REUSE, usable alone or with HX_MSAN_STREAM, that repeats the loads of a non-empty picture input under those conditions. Results must match the first load, and a failed load must leave the buffer empty and the size unchanged. Builds without the option stay as they are.

The harness declares a new PixelBuffer and a new Vector2u for every input, so the loader always starts from an empty buffer and a 0 by 0 size. That is the easiest situation a caller can create. It reliably shows bytes that the decoder never writes, but it says nothing about what the loader does with contents that were there before the call.

The loader's interface makes three promises that matter here. On failure the buffer is left empty and the size unchanged, and a stream is read from position 0 whatever its current position. With new objects the first two are almost impossible to break visibly, since an untouched empty buffer is already empty. The present code does not look anyway: requireInitialised runs under if (loaded), and so does the comparison of the stream's picture with the memory one.

The reuse case is a realistic one, because a program that loads pictures in turn will keep its buffer to save allocations. A decoder that appended to the buffer, or that kept surplus bytes of a larger previous picture, would give a correct result here and a wrong one there. This harness is a good place to look for that, because MemorySanitizer can also tell a stale byte from a freshly written one, provided the stale bytes are marked.

Marking them is the central point. If I filled the old buffer with ordinary values, a byte the decoder forgot would count as initialised, and only the comparison could notice it. So UsedTarget calls __msan_allocated_memory on the whole buffer, which makes its contents count as uninitialised, with the harness as their origin. requireInitialised then reports any old byte that survives into the picture. I make the call explicitly rather than rely on the default-initialising allocator leaving the memory alone, so the marking does not depend on how the vector constructs its elements.

The size of the old buffer matters too. If it were smaller than the new picture, the vector would have to reallocate, and the picture would land in new storage again. I therefore take the byte count of the picture from the first load and add 64, the size of sixteen RGBA pixels. The existing storage is then large enough, and the loader also has to shrink the buffer. After a failed first load the count is 0 by the loader's promise, which leaves 64 bytes that a second failure must clear.

For the old size I use 3 by 5. Any nonzero pair with different components would do: a loader that resets the size to zero on failure becomes visible, and so does one that stores a declared width before it gives up. If an input happens to be a 3 by 5 picture, the check on success still holds, because there the size is compared with that of the first load and not with the constant.

Take an input that decodes to a 2 by 2 picture, which is 16 bytes. At present it is decoded into an empty buffer, checked for 16 initialised bytes, and accepted. With HX_MSAN_REUSE the memory load is repeated into a buffer of 80 marked bytes with the size 3 by 5. It must succeed again and end with exactly 16 initialised bytes, equal to the first ones, and the size 2 by 2. A loader that left the buffer at 80 bytes would pass today and abort in the new build, because requireInitialised compares the byte count with width times height times 4.

Now take a stream input of five bytes, 7, 0, 0, 0 and 0x42. After the four leading bytes one byte remains, which is surely not a picture, so loaded is false. Today neither the buffer nor the size is inspected after that. In the new build both the memory and the stream load are repeated with 64 marked bytes and the size 3 by 5, and each must return false, empty the buffer and keep 3 by 5.

The stream also needs a position other than its start. A fixed seek to the end would do, but the stream inputs already carry four leading bytes that this harness skips, so I take the first of them as the position. The fuzzer can then vary it, and a given input always reproduces the same run. A byte goes up to 255, which may exceed a short file, and I rely on the stream's seek to stop at its end. A byte of 0 merely repeats the load from the start, which is harmless.

I considered making the repeated loads unconditional. They decode each input twice as often and keep another buffer as large as the picture alive, which slows every run of builds that exist for a different check. A macro fits how the file already selects its stream variant, and since the two macros are independent, the memory-only build can use it as well. Whoever configures the fuzz targets still has to define it for a build of its own.

Both repeated loads go through one function, requireSameOutcome, so memory and stream are held to the same rules. It compares the return values first and then handles failure separately, because after a failure there is no picture to compare. On success it calls requireInitialised before the comparison, so that a stale byte is reported with its origin instead of being tripped over inside the vector's operator. It ends in std::abort like the other checks and uses no strings or streams, which this harness has to avoid.

Empty input stays out of the repeated memory load, just as the first load is skipped when size is 0. For 0 bytes the loader promises not to touch the buffer, which differs from the rule for other failures, so applying the same check there would be wrong. The inputs worth keeping as seeds are one small valid picture and one truncated one, each with a nonzero first byte for the stream build, since together they reach both branches of the new function.

@@ -2,6 +2,13 @@
 // with HX_MSAN_STREAM, through a well-behaved stream after the four behaviour
 // bytes of the stream target's inputs) and requires every byte of the picture
 // to be initialised, and the stream's picture to equal the memory one.
+//
+// Built with HX_MSAN_REUSE (alone or with HX_MSAN_STREAM), it also repeats
+// each load the way a program loads its second picture: into a buffer and a
+// size that already hold something and, for the stream, from the position that
+// the first behaviour byte gives. The outcome must be that of the first load,
+// and a failed load must leave the buffer empty and the size as it was. This
+// is a build of its own because it decodes every input twice as often.
 //
 // NOTE: Debian's libstdc++ is not built with MemorySanitizer, so whatever it
 // computes looks uninitialised to the instrumented code. This harness keeps it
@@ -69,6 +76,28 @@
     std::int64_t position = 0;
 };
 
+#ifdef HX_MSAN_REUSE
+
+// The size a used target holds before the load; a failed load must keep it.
+const hx::Vector2u usedSize(3u, 5u);
+
+// What an earlier load leaves with the caller: a size, and a buffer with room
+// for the next picture and a few pixels more, so that its storage can be used
+// again. The old bytes count as uninitialised: one that shows through in the
+// new picture is reported like one that was never written.
+struct UsedTarget
+{
+    explicit UsedTarget(std::size_t nextBytes) : pixels(nextBytes + 64), size(usedSize)
+    {
+        __msan_allocated_memory(pixels.data(), pixels.size());
+    }
+
+    hx::priv::PixelBuffer pixels;
+    hx::Vector2u size;
+};
+
+#endif
+
 void requireInitialised(const hx::priv::PixelBuffer& pixels, const hx::Vector2u& size)
 {
     if (pixels.size() != static_cast<std::size_t>(size.x) * size.y * 4)
@@ -76,6 +105,28 @@
     // Reports the first uninitialised byte with the origin of its value.
     __msan_check_mem_is_initialized(pixels.data(), pixels.size());
 }
+
+#ifdef HX_MSAN_REUSE
+
+// Compares a load into a used target with the first load of the same bytes,
+// which gave expected, pixels and size.
+void requireSameOutcome(bool loaded, const UsedTarget& used, bool expected,
+                        const hx::priv::PixelBuffer& pixels, const hx::Vector2u& size)
+{
+    if (loaded != expected)
+        std::abort();
+    if (!loaded)
+    {
+        if (!used.pixels.empty() || used.size != usedSize)
+            std::abort();
+        return;
+    }
+    requireInitialised(used.pixels, used.size);
+    if (used.size != size || used.pixels != pixels)
+        std::abort();
+}
+
+#endif
 
 } // namespace
 
@@ -92,6 +143,10 @@
 #ifdef HX_MSAN_STREAM
     if (size <= 4)
         return 0;
+#ifdef HX_MSAN_REUSE
+    // May lie past the end of a short file; the stream's seek stops there.
+    const std::int64_t alreadyRead = data[0];
+#endif
     data += 4;
     size -= 4;
 #endif
@@ -100,6 +155,14 @@
     const bool loaded = size > 0 && loader.loadImageFromMemory(data, size, pixels, pictureSize);
     if (loaded)
         requireInitialised(pixels, pictureSize);
+#ifdef HX_MSAN_REUSE
+    if (size > 0)
+    {
+        UsedTarget used(pixels.size());
+        const bool again = loader.loadImageFromMemory(data, size, used.pixels, used.size);
+        requireSameOutcome(again, used, loaded, pixels, pictureSize);
+    }
+#endif
 #ifdef HX_MSAN_STREAM
     ByteStream stream(data, size);
     hx::priv::PixelBuffer streamed;
@@ -112,6 +175,12 @@
         if (streamedSize != pictureSize || streamed != pixels)
             std::abort();
     }
+#ifdef HX_MSAN_REUSE
+    UsedTarget used(pixels.size());
+    stream.seek(alreadyRead);
+    const bool again = loader.loadImageFromStream(stream, used.pixels, used.size);
+    requireSameOutcome(again, used, loaded, pixels, pictureSize);
+#endif
 #endif
     return 0;
 }
